A YAML config file whose first document has settings and is directly followed by a second one, after a `---` line, loads without complaint, but the second document's settings are silently dropped. Loading should fail with a clear message, so nobody runs on unintended defaults.

`readYAML` parses the file with `YAML::Load`, which returns the first document of a stream and says nothing about any that follow. The loop over `root` therefore only sees the first document's sections. This is easy to trigger by joining two fragments that each start with `---`. The commands that call `config::Load` then go on with defaults for everything in the second fragment, and `config::Validate` has nothing to object to because defaults are valid.

I want to refuse such a file rather than combine its documents. Combining would need a rule for a section that appears in both, and YAML itself treats the documents as independent. The function already refuses a top level that is not a mapping, so another "yaml: ..." failure fits. `YAML::LoadAll` gives me the list of documents, and it stays inside the existing `try`, so a parse error still becomes a returned error. One consequence is that a syntax error in a later document now fails the load too, which I think is right.

Take a file with `server:` and `port: 9000`, then `---`, then `log:` and `level: debug`. Today the port is read and the log level stays at its default, `info`. With the new check the result is the error "yaml: more than one document in the file". A file with the same `server` section and only a bare trailing `---` loads today and must keep loading, so Null documents are skipped before counting. An empty file ends with no document selected and returns `Ok()`, as it does now. I keep a pointer to the chosen document instead of assigning nodes over each other, because assigning a `YAML::Node` makes it refer to the other node's data.

Tests should pin down the two-document failure, the trailing separator, the empty file and a single document opened by `---`. How `LoadAll` treats an empty document placed before further content probably depends on the yaml-cpp version, so that still has to be checked before a test covers it.

@@ -288,18 +288,24 @@
 // so is an empty value (the key keeps its default).
 Status readYAML(const std::string& path, std::map<std::string, Raw>& raw) {
   DOVRANE_ASSIGN(std::string text, readFile(path));
-  YAML::Node root;
+  // LoadAll rather than Load, which returns the first document and drops the rest in silence.
+  std::vector<YAML::Node> docs;
   try {
-    root = YAML::Load(text);
+    docs = YAML::LoadAll(text);
   } catch (const YAML::Exception& e) {
     return Failf("yaml: {}", e.what());
   }
-  // An empty file loads as Null and leaves every key at its default.
-  if (!root.IsMap()) {
-    if (root.IsNull()) return Ok();
-    return Failf("yaml: the top level is not a mapping of sections");
-  }
-  for (const auto& section : root) {
+  // A Null document, as after a trailing "---", sets nothing and is not counted.
+  const YAML::Node* root = nullptr;
+  for (const YAML::Node& doc : docs) {
+    if (doc.IsNull()) continue;
+    if (root) return Failf("yaml: more than one document in the file");
+    root = &doc;
+  }
+  // An empty file has no such document and leaves every key at its default.
+  if (!root) return Ok();
+  if (!root->IsMap()) return Failf("yaml: the top level is not a mapping of sections");
+  for (const auto& section : *root) {
     // Non-scalar names are skipped like unknown keys.
     if (!section.first.IsScalar()) continue;
     std::string name = section.first.Scalar();
